The key text tests barely check the size argument that callers pass. A buffer of one byte is tried for a single key, and the joined words and keyed items are only ever written with sixteen bytes. A byte written behind the given size would also go unnoticed. Please have the tests cover small sizes for key texts, joined words and keyed items. They should confirm that the text is cut and terminated within the size and that the memory behind it stays untouched. Callers hand over their own buffers, so an overrun would damage their data.

The three calls that write text here, txtGetKeyText, txtJoinWords and txtFormatKeyedItem, all take an output pointer and a size. The interface comment promises that copies write at most size - 1 characters and terminate. The tests hold that promise only loosely, so I want them to pin it down for the texts this file already covers.

The weak point is keyText. It declares a sixteen-byte array that starts as "garbage", passes it with the requested size, and converts the result to a std::string. That conversion stops at the first terminator, so nothing after the terminator is ever looked at. The "garbage" start proves that a terminator was written for an expected empty text, but it proves nothing about the bytes behind the size.

Take key(30) with size 1. Today the helper returns "", and the check passes as soon as the first byte is zero. If the manager also wrote a zero into the second byte, which lies outside the size, the helper would still return "" and the check would still pass. With the new helper, the bytes from index 1 to index 31 must all still hold the fill character, so that stray zero is reported.

I therefore put the buffer handling into one template, textWithin. It fills 32 bytes with kFill, lets a callable write into them, looks for the terminator inside the first size bytes, and counts the fill characters behind them. The largest size used through it is 16, so there are always at least 16 spare bytes to watch. The fill character is '#', which occurs in no expected text, so it cannot be confused with output.

The search for the terminator is bounded on purpose. Building a std::string from a plain char pointer would run past the array if a faulty manager filled it without terminating. With std::find limited to the size, a missing terminator becomes a clear failure, and the returned string is at most size characters long. I compare the two pointers inside EXPECT_TRUE, because giving char pointers to EXPECT_NE would make the framework print them as C strings, and that would bring the same overrun back in the failure message.

An alternative is to leave keyText alone and add a few EXPECT_EQ checks on single bytes after each call. That would repeat the same setup for three functions and would watch only the bytes somebody thought of. Another option is to rely on a memory checker, but a write behind a size of 1 inside a sixteen-byte array is legal memory access, so such a tool would probably say nothing. A shared helper covers both problems, and keyText keeps its signature and its default size of 16, so its existing calls need no change.

For key texts, size 1 and size 2 are the interesting values. Size 1 has room for the terminator alone, and size 2 is exactly enough for one character. I keep the existing check for key(30) at size 1 and add size 2 for the plain key, the shifted key and key 14 with control. They must give "a", "A" and the 0x7f character. The case table already establishes these texts at the default size, so only the size is new. Key 59 and the mouse button type nothing, and they must still leave a proper terminator at size 1.

For joined words, the test goes from "Captain Smith", which fits easily, to "Lieutenant Smith", which is one character too long. The exact fit between them is missing. "Squadron Leader" has 15 characters, so with its terminator it fills the sixteen bytes completely and must come out whole. An implementation that cut one character too early would return "Squadron Leade" and fail here. The "Lieutenant Smit" check would catch it too, but the new case states the boundary from the side where nothing may be lost.

The keyed item has no truncation case at all near its first check, where "2. Attack" is only 9 characters long. "4. Attack position" has 18 characters, so sixteen bytes must hold "4. Attack posit". Feeding that full buffer back in with the label "5" should give "5. 4. Attack po", because three new characters in front push three off the end. This combines truncation with using the output as an input, where a careless implementation could read text it has already overwritten. The following statement writes out afresh from "Attack", so the later expectations do not depend on these two calls.

Single cases still leave most sizes untried, so a new test runs every size from 1 to 16 for both composite texts. The expected value is the first size - 1 characters of the full text. For "Captain Smith", size 8 gives "Captain" and size 9 gives "Captain " with its trailing space. For "2. Attack", size 3 gives "2." and size 4 gives "2. ". These sizes matter because the text is put together from parts, and a bound that is right inside one part can be wrong at the seam between two.

Once the size exceeds the length of the text, substr simply returns the whole string, so one expression serves for both the cut and the uncut sizes. I start at 1 because the promise of at most size - 1 characters and a terminator has a clear meaning from there on; for a size of 0 it does not say what should happen, and I do not want a test to invent a rule. Each comparison prints its size, since a failure inside a loop is hard to place otherwise.

Only the tests change, and the expectations follow from the interface comments and from results the file already asserts. I still need to check that the manager's source honours the bound at the smallest sizes, which it probably does given the existing size 1 and sixteen-byte cases. The comment at the top of the file should mention the size checks too, and std::fill, std::find and std::count need the algorithm header. The sixteen-byte array in the joining test stays as it is, because its cases that reuse the output as an input need one buffer that lives across calls.

@@ -1,11 +1,13 @@
 /*
  * Checks how the text manager turns key messages into characters and yes/no answers, and how it
- * joins words and key labels. No text table is loaded: each test starts its own manager for a
+ * joins words and key labels. It also checks that these texts stay within the size the caller
+ * gives. No text table is loaded: each test starts its own manager for a
  * language, calls it directly and stops it at the end. The expected values are tied to key codes
  * and modifier bits, so they change with the keyboard layout behind the manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/Lexicon/text_manager.h"
@@ -14,12 +16,34 @@
 
 InputMessage key(int32_t code, int32_t state = 1) { return {kControlKey, 0, code, state}; }
 
-// The buffer starts as "garbage", so an expected "" passes only if the manager really wrote a
-// terminator.
+constexpr char kFill = '#';  // occurs in no expected text
+
+// Lets write(out) fill a buffer that has spare bytes behind the size and returns the text. The
+// buffer starts full of kFill, so an expected "" passes only if the manager really wrote a
+// terminator, and a byte written behind the size is reported. The size is at most 16.
+template <typename Write>
+std::string textWithin(int size, Write write) {
+    char out[32];
+    std::fill(std::begin(out), std::end(out), kFill);
+    write(out);
+    char* const limit = out + size;
+    char* const terminator = std::find(out, limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within size " << size;
+    EXPECT_EQ(std::count(limit, std::end(out), kFill), std::end(out) - limit)
+        << "bytes written behind size " << size;
+    return std::string(out, terminator);
+}
+
 std::string keyText(TextManager& manager, const InputMessage& message, int size = 16) {
-    char out[16] = "garbage";
-    manager.txtGetKeyText(&message, out, size);
-    return out;
+    return textWithin(size, [&](char* out) { manager.txtGetKeyText(&message, out, size); });
+}
+
+std::string joinedWords(TextManager& manager, const char* first, const char* second, int size) {
+    return textWithin(size, [&](char* out) { manager.txtJoinWords(first, second, out, size); });
+}
+
+std::string keyedItem(TextManager& manager, const char* text, const char* label, int size) {
+    return textWithin(size, [&](char* out) { manager.txtFormatKeyedItem(text, label, out, size); });
 }
 
 TEST(KeyTextTest, KeysTypeTheirCharactersWithTheHeldModifiers) {
@@ -56,6 +80,13 @@
     EXPECT_EQ(manager.txtIsPrintableKey(&button), 0);
     EXPECT_EQ(manager.txtIsPrintableKey(nullptr), 0);
     EXPECT_EQ(keyText(manager, key(30), 1), "");  // no room beside the terminator
+    // Two bytes are just enough for the one character of a key.
+    EXPECT_EQ(keyText(manager, key(30), 2), "a");
+    EXPECT_EQ(keyText(manager, key(30, 0x11), 2), "A");
+    EXPECT_EQ(keyText(manager, key(14, 0x21), 2), "\x7f");
+    // Messages that type nothing still get their terminator in the smallest buffer.
+    EXPECT_EQ(keyText(manager, key(59), 1), "");
+    EXPECT_EQ(keyText(manager, button, 1), "");
     manager.stop();
 }
 
@@ -99,6 +130,9 @@
     char out[16];
     manager.txtJoinWords("Smith", "Captain", out, sizeof out);
     EXPECT_STREQ(out, "Captain Smith");
+    // 15 characters and the terminator fill the 16 bytes exactly, so nothing is lost.
+    manager.txtJoinWords("Leader", "Squadron", out, sizeof out);
+    EXPECT_STREQ(out, "Squadron Leader");
     manager.txtJoinWords("Smith", "Lieutenant", out, sizeof out);
     // The full text has 16 characters, one too many for 16 bytes with the terminator, so the "h"
     // is lost.
@@ -107,6 +141,12 @@
     EXPECT_STREQ(out, "Major Lieutenan");
     manager.txtFormatKeyedItem("Attack", "2", out, sizeof out);
     EXPECT_STREQ(out, "2. Attack");
+    // The full text has 18 characters, so the last three are lost.
+    manager.txtFormatKeyedItem("Attack position", "4", out, sizeof out);
+    EXPECT_STREQ(out, "4. Attack posit");
+    // A full buffer as its own input: the new label pushes three more characters off the end.
+    manager.txtFormatKeyedItem(out, "5", out, sizeof out);
+    EXPECT_STREQ(out, "5. 4. Attack po");
     // Only the first character of the key label is used.
     manager.txtFormatKeyedItem("Attack", "F10", out, sizeof out);
     EXPECT_STREQ(out, "F. Attack");
@@ -115,4 +155,21 @@
     manager.stop();
 }
 
+TEST(KeyTextTest, JoinedWordsAndKeyedItemsAreCutToTheSize) {
+    TextManager manager;
+    manager.start(Language::kBritish);
+    const std::string words = "Captain Smith";
+    const std::string item = "2. Attack";
+    // From room for the terminator alone up to more room than either text needs.
+    for (int size = 1; size <= 16; ++size) {
+        // substr stops at the end of the text, so the larger sizes expect the whole text.
+        const std::string::size_type room = static_cast<std::string::size_type>(size - 1);
+        EXPECT_EQ(joinedWords(manager, "Smith", "Captain", size), words.substr(0, room))
+            << "size " << size;
+        EXPECT_EQ(keyedItem(manager, "Attack", "2", size), item.substr(0, room))
+            << "size " << size;
+    }
+    manager.stop();
+}
+
 }  // namespace
